The developer trace's Analyze Report gives one ModuleCount for the run. It does not say how many of those modules were new and how many had changed, how many modules left the project, or how much of the change check was settled without reading code. A run whose check finds only removed modules usually writes no report.

Please have the report break the check's result down into these figures, also when the run is cancelled or abandoned at the broken-reference question, and write it for removal-only runs too. Without this, it is hard to judge why a run did the work it did.

The report block in Get_Pgm_Inf runs when Mod_Main::MMn_DevMd is set and either MRf_PrjCg or result is true. Its only figure about modules is ModuleCount, printed from queued. That number mixes two different things: modules the store has no entry for, and modules whose entry is out of date. Someone reading the trace to find out why a run was long cannot tell one from the other.

Removed modules are missing altogether. Alg_Del_Mdl collects their names in gone, takes them out of MRf_MdlCl and MRf_RefCl, and leaves only the flag MRf_DelFg behind. Get_Pgm_Inf treats such a run as real work, because its first branch tests !result && !MRf_DelFg. The report condition, however, does not consider removals, so a run that only removed modules is silent unless MRf_PrjCg happens to be true.

The third gap concerns the comparison itself. For a module with an entry, Chk_Pgm_Inf either accepts the stored mark, when the code module, revision and serial all match, or calls SnapshotOf and compares the text. How often the second, more expensive path is taken decides whether the marks are worth having, and nothing reports it today.

My first thought is to work the figures out where the report is written, but by then the evidence is gone. The passes have run, MRf_AnlQu has been cleared, and the modules that were new probably have entries in the store. After a cancel, Int_Anl_Res(true) has also run before the report. The counting therefore has to happen inside the check, and its result has to live outside the store.

So I keep a small struct, ChkTally, in the anonymous namespace, with one instance behind Tally() in the same form as Marks(). Changing the signature of Chk_Pgm_Inf to return the figures is not an option, since the search form calls Mod_Ref::Chk_Pgm_Inf() directly and the function is declared in a header. New MRf_ registers would also need that header, and nothing outside this file has a use for the numbers.

For new against changed, I could increment a counter at each Add_Col_Itm call. That would probably miss modules that were already queued before the check started, for instance by an edit, and it could count a module that was new but already waiting in the queue a second time. Instead, CountQueue walks the finished queue once, just before result is computed, and asks MRf_MdlCl.contains for each key. Each queued module then falls into exactly one of the two groups, and the groups add up to the queue's length. ModuleCount is taken from that same queue, so the figures agree whenever the run gets as far as the passes.

The other counters are direct. Alg_Del_Mdl sets vanished from the size of gone before the removal loop. In the comparison, compared grows for each module that has an entry, and read grows only on the branch that calls SnapshotOf. The report prints the last two on one line, with the read count in parentheses, as TotalLine already does with its code lines. Chk_Pgm_Inf clears the tally right after the project check, so figures from one check do not leak into the next.

Re-entrancy needs some care. The passes may let other calls in while they work, and the search form's direct call to Chk_Pgm_Inf would start the tally again in the middle of a run. Get_Pgm_Inf therefore copies the tally into found as soon as its own check returns, and both the report condition and the printed lines use that copy. I test found.vanished > 0 rather than MRf_DelFg for the same reason: a later check could have changed the flag.

Take a store with ten entries and a check that does compare code. One module has been removed, one added and two edited, and neither edited module is queued beforehand. Today the report says ModuleCount = 3 and nothing more about modules. With the tally it still says ModuleCount = 3, followed by NewCount = 1, ChangeCount = 2 and DeleteCount = 1. If the marks of the seven untouched modules match, the last new line is CheckCount = 9 (2): nine entries compared, two of them by reading the code.

Now take a run where one module was removed, nothing is queued and MRf_PrjCg is false. Under the present condition no report appears. With the wider condition one is written, with ModuleCount = 0, NewCount = 0, ChangeCount = 0 and DeleteCount = 1. A run that finds no work at all and no project switch stays silent, because all three parts of the condition are false.

Two cases could surprise a reader. When the user refuses at the broken-reference question, ModuleCount stays 0, since queued is assigned only after the question is passed, while the new lines still tell what the check found. I think that is the useful answer, and I extend the comment above the condition to say so. When MRf_ReAnl is set, the store is created anew before the queue is built, so every queued module counts as new and no removal is counted. That follows from defining a new module as one without an entry, which the struct's comments state.

A test should turn on the developer mode and check the trace for an added module, an edited one and a removed one, including a removal on its own, which should now produce a report. It should also confirm that NewCount and ChangeCount add up to ModuleCount in a completed run, that the figures survive a cancel, and that a second check does not carry over the counts of the first. The return values of Chk_Pgm_Inf and Get_Pgm_Inf do not depend on the tally, so callers get the results they get now; only the developer trace differs. I also have to check that no existing test expects the trace to be empty after a removal.

@@ -34,6 +34,46 @@
 QHash<QString, SnapMark>& Marks() {
   static QHash<QString, SnapMark> m;
   return m;
+}
+
+// What one change check found, for the report of the run. It is kept apart from the store and the queue, because
+// both have moved on by the time the report is written: the passes fill the one and empty the other, and a
+// cancelled run discards the store.
+struct ChkTally {
+  int fresh = 0;     // queued modules that have no entry in the store
+  int changed = 0;   // queued modules that have one, now out of date
+  int vanished = 0;  // entries taken out because their module left the project
+  int compared = 0;  // entries compared with the present code
+  int read = 0;      // those among them whose code had to be read, as the mark did not match
+};
+// The tally of the latest check; each check starts it anew.
+ChkTally& Tally() {
+  static ChkTally t;
+  return t;
+}
+
+// Sorts the finished queue into new and changed modules. Counting the queue itself, not the places that add to
+// it, includes the modules that were waiting before the check and takes none of them twice.
+void CountQueue(ChkTally& t) {
+  t.fresh = 0;
+  t.changed = 0;
+  for (int i = 0; i < MRf_AnlQu.count(); ++i) {
+    if (MRf_MdlCl.contains(MRf_AnlQu.keyAt(i))) {
+      ++t.changed;
+    } else {
+      ++t.fresh;
+    }
+  }
+}
+
+// The tally's lines of the developer report. As with the line counts there, the part that cost the reading
+// stands in parentheses: "12 (2)" is twelve entries compared, two of them by their text.
+void PutTally(const ChkTally& t) {
+  Srv_Put_Trc(QStringLiteral("        NewCount    = ") + QString::number(t.fresh));
+  Srv_Put_Trc(QStringLiteral("        ChangeCount = ") + QString::number(t.changed));
+  Srv_Put_Trc(QStringLiteral("        DeleteCount = ") + QString::number(t.vanished));
+  Srv_Put_Trc(QStringLiteral("        CheckCount  = ") + QString::number(t.compared) + QStringLiteral(" (") +
+              QString::number(t.read) + u')');
 }
 
 QString NoBlanks(QString s) {
@@ -117,6 +157,8 @@
   Srv_Links::call(Srv_Links::setMousePointer, 11);
 
   const bool result = Chk_Pgm_Inf();
+  // A copy, since a check asked for from elsewhere while the passes run would start the tally anew.
+  const ChkTally found = Tally();
   auto log = [](const QString& rec) {
     if (Mod_Main::MMn_MsrMd) Srv_Put_Log(rec, 0);
   };
@@ -175,12 +217,15 @@
     }
   }
 
-  // A run abandoned at the broken-reference question reports too, with no modules counted.
-  if (Mod_Main::MMn_DevMd && (MRf_PrjCg || result)) {
+  // A run abandoned at the broken-reference question reports too: its ModuleCount is 0, as no module was
+  // analysed, while the tally still tells what the check found. A run that only took vanished modules out of
+  // the store has changed it and reports as well.
+  if (Mod_Main::MMn_DevMd && (MRf_PrjCg || result || found.vanished > 0)) {
     const auto trc = [](const QString& t) { Srv_Put_Trc(t); };
     trc(QString(78, u'-'));
     trc(QStringLiteral("Analyze Report (") + MRf_PrjNm + u')');
     trc(QStringLiteral("        ModuleCount = ") + QString::number(queued));
+    PutTally(found);
     trc(QStringLiteral("        TotalTime   = ") + QString::number(Clock() - MRf_RunT0) + QStringLiteral("Ms"));
     trc(QStringLiteral("        AnalizeTime = ") + QString::number(MRf_AnlMs) + QStringLiteral("Ms"));
     trc(QStringLiteral("        TotalLine   = ") + QString::number(MRf_LnAll) + QStringLiteral(" (") +
@@ -207,6 +252,8 @@
     ~ClearReAnl() { MRf_ReAnl = false; }
   } clearReAnl;
   MRf_PrjCg = Svc().Chk_Prj_Chg ? Svc().Chk_Prj_Chg(true) : false;
+  Tally() = ChkTally();
+  // A full analysis empties the store first, so all its modules count as new.
   if (MRf_ReAnl) Int_Anl_Res(true);
 
   // Only the names matter here, the "*" being a filler. The list must be complete before the queue
@@ -245,12 +292,14 @@
         const MdlEnt* e = MRf_MdlCl.find(MRf_MdlNm);
         bool same = false;
         if (e) {
+          ++Tally().compared;
           const auto m = Marks().constFind(anl::FoldKey(MRf_MdlNm));
           // The code has not been touched since the entry's snapshot was taken from it: no need to read it.
           if (m != Marks().cend() && m->module == c->CodeModule() && m->revision == c->CodeModule()->revision() &&
               m->serial != 0 && m->serial == e->Serial) {
             same = true;
           } else {
+            ++Tally().read;
             const QString snap = SnapshotOf(c.get());
             same = snap == e->CCd();
             // The text is equal although the mark did not match, so the mark is renewed and the
@@ -267,6 +316,8 @@
     }
     MPs_FulCk = false;
   }
+  // The queue is complete here and the store still as the check found it, which tells new from changed.
+  CountQueue(Tally());
   const bool result = !MRf_AnlQu.isEmpty();
   if (result) Set_ChgTS(NowStamp());
   return result;
@@ -284,6 +335,7 @@
       gone.append(MRf_MdlNm);
     }
   }
+  Tally().vanished = int(gone.size());
   // Removal waits until the walk is over, since taking entries out of MRf_MdlCl while iterating
   // over it would upset the loop.
   for (const QString& n : gone) {
